On Windows, tcp_connect reports an IPv4-mapped IPv6 address such as ::ffff:127.0.0.1 as unreachable even when the IPv4 host behind it is listening. The address is handed to an IPv6 socket, and Winsock keeps such sockets to IPv6 traffic by default. A server whose name or literal resolves to a mapped address therefore looks offline when it is not. Please make tcp_connect reach the IPv4 host that a mapped address stands for, on the same port and within the same time limit. It should also work where IPv6 is turned off. Other addresses must behave as they do today.

tcp_connect unpacks the SocketAddress into a sockaddr_storage, creates a socket of whatever family that storage carries, and passes the same bytes and address.length to connect. This is right for a plain IPv4 address and for a real IPv6 address. It goes wrong for an IPv4-mapped address, which has the family AF_INET6 but names an IPv4 host in its last four bytes.

The cause is a Winsock default. A new AF_INET6 socket has IPV6_V6ONLY switched on, so it refuses to carry IPv4 traffic, and nothing between the socket call and the connect call changes that option. The connect to a mapped address then fails with an error other than WSAEWOULDBLOCK, and the check right after it returns false. The caller cannot tell this from a server that is down. The server status probe resolves a host and answers online only when tcp_connect succeeds, so a mapped address would count against a server that is in fact running.

The shortest remedy would be to clear IPV6_V6ONLY on the socket before connecting. I prefer not to, because it still needs an AF_INET6 socket. On a machine where IPv6 is turned off, that socket call can fail, although the traffic would be pure IPv4. Rewriting the mapped address as the sockaddr_in it stands for avoids the IPv6 stack altogether, and the rest of the function then treats it like any other IPv4 address.

I put the rewrite into its own helper, connect_target, and leave unpack alone. unpack is a faithful copy back into sockaddr_storage, and other code in the file probably relies on seeing the address exactly as the resolver gave it. The helper has to return a length along with the address, because a sockaddr_in is shorter than a sockaddr_in6. If tcp_connect kept using address.length after the rewrite, it would describe the wrong structure. A small struct holding both values keeps them in step, and the connect call takes its length from there.

Take ::ffff:127.0.0.1 with port 8080. Today the socket is created with AF_INET6, connect receives a 28-byte sockaddr_in6, and the result is false even with a listener on 127.0.0.1:8080. With the helper, the family becomes AF_INET, the port field is copied over unchanged, sin_addr receives the bytes 127, 0, 0 and 1, and the length becomes 16. The connect is then an ordinary IPv4 attempt, which succeeds when the listener is there. For ::1 the mapped test is false, so connect still receives the AF_INET6 storage and its original length of 28, as it does now.

A few edge cases deserve care. The port is already in network byte order in sin6_port, so it must be copied and not converted again. An AF_INET6 address whose length is below sizeof(sockaddr_in6) is not a complete address, so the helper hands it on untouched and connect judges it as it does at present. The flow label and scope id are dropped in the rewrite, which is fine because IPv4 has no counterpart for either. The older form ::127.0.0.1, without the ffff part, is not a mapped address and stays on the IPv6 path.

IN6_IS_ADDR_V4MAPPED comes with the Winsock headers, so there is no need to spell out the twelve-byte prefix by hand. The conversion happens before the socket is created, because the socket's family has to match the rewritten address. The socket is still made non-blocking before connect, so the time limit applies to a mapped address in the same way as to any other.

A test should open a listener on 127.0.0.1, resolve ::ffff:127.0.0.1 with the listener's port and expect tcp_connect to return true. The same address with a closed port should give false, which shows that the port survives the rewrite. I expect the system resolver to return the mapped literal as an AF_INET6 entry, but that still has to be checked; if it does not, the test can fill a SocketAddress from a sockaddr_in6 directly. The existing checks on plain IPv4 and IPv6 loopback addresses should keep passing beside it.

@@ -2,7 +2,8 @@
  * Resolves host names to TCP addresses, probes whether a TCP connection succeeds within a time
  * limit, and prints addresses as text, over Winsock. Each entry point first makes sure Winsock is
  * started. Addresses travel as SocketAddress, a byte copy of a sockaddr plus its length, which
- * unpack turns back into sockaddr_storage. Socket and AddrInfo free what they hold on every early
+ * unpack turns back into sockaddr_storage. A connection to an IPv4-mapped IPv6 address is made over
+ * IPv4; connect_target does that conversion. Socket and AddrInfo free what they hold on every early
  * return.
  */
 #include "zu/platform/net.h"
@@ -66,6 +67,32 @@
   return ss;
 }
 
+// What connect is given: the address and the length that belongs to its family.
+struct ConnectTarget {
+  sockaddr_storage address{};
+  int length = 0;
+};
+
+// The address to connect to for `a`. An IPv4-mapped IPv6 address ("::ffff:127.0.0.1") becomes the
+// IPv4 address it stands for: Winsock keeps IPv6 sockets to IPv6 traffic by default, and an IPv4
+// socket also works where IPv6 is turned off. Any other address is passed on as it is.
+ConnectTarget connect_target(const SocketAddress& a) {
+  ConnectTarget target{unpack(a), static_cast<int>(a.length)};
+  if (target.address.ss_family != AF_INET6 || a.length < sizeof(sockaddr_in6)) return target;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&target.address);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return target;
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  // Both ports are in network byte order, so the value is copied as it is.
+  v4.sin_port = v6->sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes.
+  std::memcpy(&v4.sin_addr, &v6->sin6_addr.s6_addr[12], sizeof v4.sin_addr);
+  target.address = {};
+  std::memcpy(&target.address, &v4, sizeof v4);
+  target.length = static_cast<int>(sizeof v4);
+  return target;
+}
+
 }  // namespace
 
 std::error_code resolve_tcp(std::string_view host, std::uint16_t port, std::vector<SocketAddress>& out) {
@@ -102,14 +129,15 @@
 
 bool tcp_connect(const SocketAddress& address, std::chrono::milliseconds timeout) {
   if (!winsock_ready()) return false;
-  const sockaddr_storage ss = unpack(address);
-  const auto* sa = reinterpret_cast<const sockaddr*>(&ss);
-  Socket s(socket(ss.ss_family, SOCK_STREAM, IPPROTO_TCP));
+  // The socket's family follows the target, which is IPv4 for a mapped address.
+  const ConnectTarget target = connect_target(address);
+  const auto* sa = reinterpret_cast<const sockaddr*>(&target.address);
+  Socket s(socket(target.address.ss_family, SOCK_STREAM, IPPROTO_TCP));
   if (s.get() == INVALID_SOCKET) return false;
   u_long non_blocking = 1;
   // Non-blocking, so the connect below returns at once and select bounds the wait.
   if (ioctlsocket(s.get(), FIONBIO, &non_blocking) != 0) return false;
-  if (connect(s.get(), sa, static_cast<int>(address.length)) == 0) return true;
+  if (connect(s.get(), sa, target.length) == 0) return true;
   if (WSAGetLastError() != WSAEWOULDBLOCK) return false;
 
   // Winsock ignores select's first argument, so 0 is passed; the one socket sits in both sets.
